Restarting the kernel currently takes two commands: "qorStop", then "qorStart". If the unload fails, the "qorStart" that follows changes nothing, because the old kernel is still loaded. Please add a command "qorReload" that does both steps. It should stop if the kernel cannot be unloaded, simply load the kernel if none is loaded, and print the outcome on the command line. "qorStart" and "qorStop" stay as they are.

On the init message the loader registers two commands, "qorStart" with loadKernelModule and "qorStop" with unloadKernelModule. Anyone who wants a fresh kernel has to run them one after the other and read the output in between. That matters because the linker's loadModule does not load a module a second time; it answers true for one that is already there. If the unload is refused, for instance because the module is still locked, a "qorStart" typed right after it therefore counts as a success although the old kernel is still running.

The simplest approach would be a handler that calls unloadKernelModule and then loadKernelModule. Both are void, as AcRxFunctionPtr requires, so the new handler would not learn that the unload failed and would run into exactly that false success. I could change them to return bool, but then they would no longer fit addCommand without wrappers. I prefer a third handler, reloadKernelModule, that talks to the DynamicLinker directly and checks each answer. It also calls kernelModulePath once and uses that one path for the check, the unload and the load, so all three steps concern the same module.

A kernel that is not loaded needs its own treatment, because unloadModule fails for a module that is not loaded. Without a check, "qorReload" in a fresh session would print "qorApp_64 not unloaded!" and give up. So I ask isLoaded first and skip the unload when it answers false. If the unload works but the load fails, no kernel is left, and "qorApp_64 not loaded!" describes that state correctly. For the failures I reuse the wording "qorApp_64 not unloaded!" and its counterpart for loading, so a user sees one text per problem. On success I print a single line at the end, since none of these texts contains a line break and two in a row would run together.

Take a session in which the kernel is loaded and unlocked. Today "qorReload" is not among the commands this loader registers, so entering it does not reach the loader. With the new handler, wasLoaded is true, the unload and the load both succeed, and the command line shows "qor: application reloaded.". If the same kernel is locked, unloadModule answers false, the handler prints "qorApp_64 not unloaded!" and returns before it reaches loadModule. With no kernel loaded, wasLoaded is false and a successful load prints "qor: application loaded.".

The command goes through addCommand like the other two, so it lands in the kCommandGroup group, and the removeGroup call on the unload message takes it away with them. The comment at the top names the loader's commands, so it has to mention the third one. A test should pin down the three starting states: loaded, loaded but locked, and not loaded. In the locked case it should check that the module is still loaded and that no success text appears. It should also check that the command is gone once the loader is unloaded.

@@ -1,6 +1,6 @@
-// Host entry points of the loader qor_64.arx: the commands "qorStart" and
-// "qorStop", which load and unload the kernel through the host's dynamic
-// linker. The loader knows the kernel only by its path.
+// Host entry points of the loader qor_64.arx: the commands "qorStart",
+// "qorStop" and "qorReload", which load, unload and reload the kernel through
+// the host's dynamic linker. The loader knows the kernel only by its path.
 #include <cwchar>
 #include <string>
 
@@ -66,6 +66,23 @@
     acad::acutPrintf(L"qorApp_64 not unloaded!");
 }
 
+// Unloads the kernel when it is loaded, then loads it. A kernel that cannot be
+// unloaded ends the command: loadModule would answer true for the old one.
+void reloadKernelModule() {
+  acad::DynamicLinker& linker = acad::DynamicLinker::instance();
+  const std::string path = kernelModulePath();
+  const bool wasLoaded = linker.isLoaded(path);
+  if (wasLoaded && !linker.unloadModule(path, false, false)) {
+    acad::acutPrintf(L"qorApp_64 not unloaded!");
+    return;
+  }
+  if (!linker.loadModule(path, false, false)) {
+    acad::acutPrintf(L"qorApp_64 not loaded!");
+    return;
+  }
+  acad::acutPrintf(L"qor: application %ls.", wasLoaded ? L"reloaded" : L"loaded");
+}
+
 void addCommand(const wchar_t* name, acad::AcRxFunctionPtr handler) {
   if (acad::acedRegCmds()->addCommand(kCommandGroup, name, name, acad::ACRX_CMD_MODAL, handler) != acad::eOk)
     acad::acutPrintf(L"cmd <%ls> not registered", name);
@@ -79,6 +96,7 @@
     acad::DynamicLinker::instance().registerAppMDIAware(packet);
     addCommand(L"qorStart", loadKernelModule);
     addCommand(L"qorStop", unloadKernelModule);
+    addCommand(L"qorReload", reloadKernelModule);
   } else if (message == acad::kUnloadAppMsg) {
     // The loader can be unloaded: commands left behind would call into it.
     acad::acedRegCmds()->removeGroup(kCommandGroup);
